The tests for decoding pictures in a child process send back a single small picture of 3000 bytes. They do not cover very small, very narrow or much larger pictures, nor the documented loss of opacity. When a comparison fails, they report just that it is false. The test with the 800 MiB limit accepts any valid picture, and nothing shows that a good decoder still works right after one has exited, hung or run out of memory. Please cover these cases, and let a failed comparison say what differs, so that a broken hand-over is noticed and easy to understand.

The decoders run in a child of the program, so the pixels of every good picture have to cross from one process to another. That hand-over is what these tests should examine most closely. At present GivesThePicture sends only Motley(), which is 50 x 20 pixels and therefore 3000 bytes. An amount that small probably crosses in a single read and write, so a hand-over that stops after its first portion could still pass.

A larger picture is the obvious remedy, but the present byte pattern is not good enough for one. Motley() writes i * 7 modulo 256, which repeats every 256 bytes. Byte 0 is 0, and byte 4096 is 28672 modulo 256, which is 0 as well. The whole 4096-byte block starting there equals the first one, so two such blocks could change places and the comparison would not see it.

I therefore use i * 7 + i / 4096 in a new helper, MotleyOf, that takes a width and a height. Byte 0 stays 0 and byte 4096 becomes 1, because the block number is added to every byte of a block. Two aligned blocks of 4096 bytes differ as long as their numbers are less than 256 apart, which holds throughout the first 1 MiB. Neighbouring bytes still differ, by 7 or by 8 modulo 256.

Choosing 4096 as the divisor has a second benefit. In a picture of 3000 bytes, i / 4096 is always 0, so Motley() keeps exactly the bytes that it has now. Byte 37 is still 259 modulo 256, which is 3. That matters because the toolkit's file formats may store a picture differently when its number of colours changes, and I do not want the format tests to change as a side effect.

I keep Motley() as a function without parameters instead of giving it default arguments. DecodeApart takes a std::function<wxImage()>, and the tests pass Motley by name. A pointer to a function with two parameters does not convert to that type, even if both have defaults, and an overload of the same name would make the bare name ambiguous. A separate name avoids both problems.

The new sizes are 1 x 1, 1 x 300, 300 x 1 and 500 x 400. The first is the smallest picture there is, at 3 bytes. The single column and the single row hold 900 bytes each, so they would reveal exchanged dimensions even though the byte count is the same. The last one has 600 000 bytes, which is 200 times the present picture and still below the 1 MiB within which the blocks are all different. It is far below kMostPixels and needs little memory, so the default limits are no obstacle.

Opacity is a documented part of the result: DecodeApart returns the picture without it. Nothing in GivesThePicture touches this, because Motley() has no alpha channel at all. I add a Veiled() picture with the same colours and an opacity for each pixel. The test first makes sure that this picture really has an alpha channel, as otherwise the later check that there is none would prove nothing. It then expects the colours of Motley() and no alpha.

I check the same through a PNG file, since LoadImageApart is the way by which a picture with opacity would normally arrive. Here the opacity values need some care. A loader may turn fully clear pixels into a mask or replace their colour, and that would be a property of the format and not of the hand-over. Veiled() therefore uses i % 255 + 1, which runs from 1 to 255 and never gives 0. The file name is relative when it is loaded, which works because the TemporaryHome is also the working directory.

SamePixels now returns a bool, so a failing EXPECT_TRUE says only that the value was false. That was tolerable with one small picture, but with several sizes the reader needs to know whether there was no picture, a wrong size or a wrong byte. I let it return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls remain as they are.

Suppose that a picture comes back with 0 in byte 37. Today the comparison yields false and nothing more. With the new function the message is "byte 37 is 0 instead of 3". If a 20 x 50 picture comes back instead of a 50 x 20 one, the message names both sizes, whereas today the size check just contributes another false.

The order of the checks inside SamePixels must stay. The validity of the first picture comes first, then the sizes, and only then are the bytes read, so the comparison never runs past the end of either picture. To find the first differing byte I use std::mismatch in place of std::memcmp, so <algorithm> takes over from <cstring>. I also include <cstddef> for std::size_t. The bytes are converted to int for the message, because an unsigned char would otherwise be printed as a character.

RefusesMemoryBeyondTheLimit has a weaker check than it could have. Under 800 MiB it asks only whether the result is valid, so a valid picture with wrong content would pass. The decoder there returns Motley() when the memory has been filled properly, so I can compare the pixels exactly. The case of 300 MiB still has to give no picture.

The remaining gap is what happens after a failure. The tests check that a bad decoder gives no picture, but they do not show that the next good decoder works in the same process. A leftover child, a descriptor or a limit applied to the wrong process could spoil that. I add a small StillDecodes() check at the end of the tests for a dying decoder, for a hanging one and for one that exceeds its memory. It uses the default limits, so it does not inherit the one second or the 300 MiB of the preceding call.

I considered checking the child's silence or its exact exit status too, but the interface gives the caller nothing beyond the picture, and such checks would depend on how the child is implemented. The checks I add rest on what the header promises: the picture itself, the missing opacity, and a program that survives its decoders. The comment at the top has to mention the sizes, the opacity and the good decoder that follows a bad one, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs picture decoders through DecodeApart and LoadImageApart and checks that a good decoder's
- * picture comes back byte for byte. It also checks that a decoder which aborts, throws, exits,
- * hangs, takes too much memory or meets a broken or falsely huge file gives an image that is not
- * IsOk(), while the test itself keeps running. Each test gets a TemporaryHome to write its files
- * into.
+ * picture comes back byte for byte, from a single pixel to 600 000 bytes, and without its opacity.
+ * It also checks that a decoder which aborts, throws, exits, hangs, takes too much memory or meets
+ * a broken or falsely huge file gives an image that is not IsOk(), while the test itself keeps
+ * running. After decoders that die, hang or take too much memory, a good one must still give its
+ * picture. Each test gets a TemporaryHome to write its files into.
  */
 #include "render/DecodeApart.h"
 
@@ -13,8 +14,9 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,58 @@
 {
 using namespace std::string_literals;
 
-// A 50 x 20 RGB picture whose bytes run i * 7 modulo 256, so neighbouring bytes differ; byte 37,
-// for example, is 259 mod 256 = 3.
+// An RGB picture whose bytes run i * 7 + i / 4096 modulo 256, so neighbouring bytes differ. The
+// second term makes the blocks of 4096 bytes differ as well, within the first 1 MiB; without it a
+// block in the place of another would go unnoticed.
+wxImage MotleyOf(int width, int height)
+{
+    wxImage image(width, height);
+    for (int i = 0; i < 3 * width * height; ++i)
+        image.GetData()[i] = static_cast<unsigned char>(i * 7 + i / 4096);
+    return image;
+}
+
+// A picture of 3000 bytes, where i / 4096 is always 0; byte 37, for example, is 259 mod 256 = 3.
 wxImage Motley()
 {
-    wxImage image(50, 20);
-    for (int i = 0; i < 3 * 50 * 20; ++i)
-        image.GetData()[i] = static_cast<unsigned char>(i * 7);
+    return MotleyOf(50, 20);
+}
+
+// Motley() with opacities from 1 to 255. None is 0, since a file format may change the colour of a
+// pixel that is entirely clear.
+wxImage Veiled()
+{
+    wxImage image = Motley();
+    image.InitAlpha();
+    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
+        image.GetAlpha()[i] = static_cast<unsigned char>(i % 255 + 1);
     return image;
 }
 
-bool SamePixels(const wxImage& one, const wxImage& other)
-{
-    // The first image must be valid; the sizes are compared before memcmp, so the 3 * width *
-    // height bytes read from each image are there in both.
-    return one.IsOk() && one.GetSize() == other.GetSize() &&
-           std::memcmp(one.GetData(), other.GetData(),
-                       3 * static_cast<std::size_t>(one.GetWidth()) * static_cast<std::size_t>(one.GetHeight())) == 0;
+/// Whether the first image is valid and equals the other one, and if not, what differs.
+testing::AssertionResult SamePixels(const wxImage& one, const wxImage& other)
+{
+    if (!one.IsOk())
+        return testing::AssertionFailure() << "there is no picture";
+    // The sizes are compared before the bytes, so the 3 * width * height bytes read from each image
+    // are there in both.
+    if (one.GetSize() != other.GetSize())
+        return testing::AssertionFailure() << "the size is " << one.GetWidth() << " x " << one.GetHeight()
+                                           << " instead of " << other.GetWidth() << " x " << other.GetHeight();
+    const std::size_t count =
+        3 * static_cast<std::size_t>(one.GetWidth()) * static_cast<std::size_t>(one.GetHeight());
+    const unsigned char* const begin = one.GetData();
+    const auto [found, expected] = std::mismatch(begin, begin + count, other.GetData());
+    if (found != begin + count)
+        return testing::AssertionFailure() << "byte " << (found - begin) << " is " << static_cast<int>(*found)
+                                           << " instead of " << static_cast<int>(*expected);
+    return testing::AssertionSuccess();
+}
+
+/// Whether a good decoder gives its picture, to be asked after a bad one.
+testing::AssertionResult StillDecodes()
+{
+    return SamePixels(render::DecodeApart(Motley), Motley());
 }
 
 /// A number of four bytes, the highest first.
@@ -85,6 +122,30 @@
     EXPECT_TRUE(SamePixels(render::DecodeApart(Motley), Motley()));
 }
 
+TEST_F(DecodeApart, GivesPicturesOfOtherSizes)
+{
+    // A single pixel, a column, a row, and a picture of 600 000 bytes.
+    for (const wxSize& size : {wxSize(1, 1), wxSize(1, 300), wxSize(300, 1), wxSize(500, 400)})
+    {
+        const auto decode = [&size] { return MotleyOf(size.GetWidth(), size.GetHeight()); };
+        EXPECT_TRUE(SamePixels(render::DecodeApart(decode), decode())) << size.GetWidth() << " x " << size.GetHeight();
+    }
+}
+
+TEST_F(DecodeApart, LeavesOutTheOpacity)
+{
+    ASSERT_TRUE(Veiled().HasAlpha());
+    const wxImage decoded = render::DecodeApart(Veiled);
+    ASSERT_TRUE(SamePixels(decoded, Motley()));
+    EXPECT_FALSE(decoded.HasAlpha());
+
+    // The same holds for a file that stores the opacity.
+    ASSERT_TRUE(Veiled().SaveFile(home.Path("veiled.png")));
+    const wxImage loaded = render::LoadImageApart("veiled.png");
+    ASSERT_TRUE(SamePixels(loaded, Motley()));
+    EXPECT_FALSE(loaded.HasAlpha());
+}
+
 TEST_F(DecodeApart, LoadsFiles)
 {
     // Each format is written by the toolkit itself and then read back through LoadImageApart; the
@@ -112,6 +173,7 @@
     // Ending the decoder normally, even with status 0, still returns no picture, since the decoder
     // never handed one back.
     EXPECT_FALSE(render::DecodeApart([]() -> wxImage { std::exit(0); }).IsOk()); // without a picture
+    EXPECT_TRUE(StillDecodes());
 }
 
 TEST_F(DecodeApart, EndsADecoderThatHangs)
@@ -125,6 +187,7 @@
     // The loop on a volatile flag spins forever, so only the one-second limit can end this
     // decoder.
     EXPECT_FALSE(render::DecodeApart(hang, {.seconds = 1}).IsOk());
+    EXPECT_TRUE(StillDecodes());
 }
 
 TEST_F(DecodeApart, RefusesMemoryBeyondTheLimit)
@@ -138,8 +201,10 @@
     };
     // Under a limit of 800 MiB the 400 MiB fit and the picture comes back; under 300 MiB the same
     // decoder must come back without one.
-    EXPECT_TRUE(render::DecodeApart(takeMuch, {.bytes = std::size_t{800} << 20}).IsOk());
+    EXPECT_TRUE(SamePixels(render::DecodeApart(takeMuch, {.bytes = std::size_t{800} << 20}), Motley()));
     EXPECT_FALSE(render::DecodeApart(takeMuch, {.bytes = std::size_t{300} << 20}).IsOk());
+    // The limit was that of the one decoder, not of this program or of the next decoder.
+    EXPECT_TRUE(StillDecodes());
 }
 
 TEST_F(DecodeApart, OutlivesHostilePictures)
